The party block fuzz target never checks that reading a block leaves the running game alone. A rejected input returns at once, and an accepted one is committed before anything is compared. It also misses a dungeon block that is read but lost on commit, because the later saves then agree with each other. We want the target to fail when reading alone changes what the running game would save, and when the dungeon blocks that were read are not the ones the game then runs with. Each input should start from the same non-empty game, so that failures reproduce.

The loading of a party block is a two-step contract: ParsePartyBlock reads the whole block without touching the running game, and CommitParty then makes the result the run state. The fuzz target exercises both steps but only judges the outcome of the second. If the parse answers null, LLVMFuzzerTestOneInput returns 0 straight away. Most arbitrary inputs probably end there, so the promise that matters most to a player with a damaged save is the one that is not tested.

The accepted path has a similar hole. The block is committed directly after the parse, so a reader that writes into g_BtData too early goes unnoticed: the commit follows and covers it up. The right moment to look is between the parse and the commit, and that moment exists for accepted and rejected blocks alike.

The cheapest way to observe the running game is to save it. SaveParty is const and produces bytes, and the target already relies on saves being comparable. I take one save before the parse and one after it, and the two data vectors must be equal. Comparing the fields of PartyFields one by one is the alternative, but it needs a comparison for BtItem and BtStatus and has to grow with every new field. The save bytes cover what a saved game carries, including the dungeon's own blocks.

That comparison is weak if the running game is a bare new game. Today the state before the parse is what ResetParty leaves, so code that wrongly resets the party during a rejected parse would produce the same bytes. I therefore put something recognisable into it: money of 1234, a stack of two pieces of item 5000, and all three dungeon blocks with the values 101, 102 and 103. Item 5000 has a record with a maxCount of 3, so InitItem finds its kind and keeps the count of 2.

The second gap is in the dungeon blocks. The final check compares the second and third saves. Suppose an accepted block carries a floor map with value 7 and the commit drops it. Every later save is then written without a floor map, the second and third saves are identical, and the present target is satisfied. With a check around the commit, the pending state holds 7 in position 0 while the running state holds nothing there, and the target aborts.

So I want a Commit helper that copies the pending blocks, calls CommitParty, and compares the copy with what the dungeon runs with. The copy has to be taken first because CommitPendingBlocks discards the pending state. The same helper can compare the three flags of PartyBlock, floorMap, units and scene, with the blocks that were actually read, since those flags are documented as the dungeon blocks that were parsed. Both the fuzz input and every reload of a save go through it.

BlockDungeon keeps its state in four arrays, two of presence flags and two of values. Comparing pending with running in that form means a loop that looks at a value only if its flag is set, because a value left behind by an absent block is meaningless. One array of std::optional for each state removes that trap: an absent block has no value, and the built-in comparison is exactly the one I need. CommitPendingBlocks then becomes one assignment followed by the discard.

The bytes that Write produces must stay as they are for a block that is present. A battle scene with value 9 is still written as the two integers 3 and 9, and Read still checks the first against block + 1 before it stores the second. For an absent block I write 0 instead of returning false. SaveParty probably asks the Has functions first, so this should not occur, but a false there would introduce a new failure condition that is not the purpose here.

There is also a reproducibility problem. The dungeon is a static object, so what one input commits or leaves pending is still there when the next input arrives. That does little harm while only accepted blocks are examined, but once the state before the parse is compared, it would make the starting game depend on earlier inputs. A StartGame method on the dungeon sets the three running values and clears the pending ones, and it is called for every input right after SetDungeonServices.

The order of these steps matters a little. ResetBattleState must clear the running blocks but leave the pending ones alone, as it does today, because a commit may well reset the old game before it takes over the parsed blocks. I keep that behaviour and change only how the running blocks are stored.

Two inputs show the difference. With an empty input there is no version to read, so the parse should answer null; the present target returns 0 having verified nothing. The new one saves the game with 1234 money and the blocks 101, 102 and 103, parses, saves again and aborts if any byte differs. With an accepted block that carries only a floor map of 7, the present code commits and moves on. The new code first checks that the save still holds the starting game, then requires floorMap to be true, units and scene to be false, and the running dungeon to hold 7 alone.

The existing checks stay. A save must still parse exactly to its end, the third save must still equal the second, and the bag is still counted and sorted before the first reload. I do not require the first and second saves to match, because the player's status may legitimately be recomputed between them, as the opening comment explains.

The cost is two more saves per input, which are small with this bag and three eight-byte blocks. This file is itself the test, so nothing else needs a companion case. The remaining assumption is that CommitParty replaces the dungeon's blocks even when the parsed block has none. That follows from its contract of making the result the run state, and an abort there would point at a map or scene surviving from the previous game. The opening comment has to describe the new guarantee too, since it is where a reader learns what an abort means.

@@ -1,12 +1,16 @@
-// Feeds bytes to the party block's reader, with a small dungeon whose blocks
-// are {version, value}. An accepted block is committed, its bag counted and
-// tidied as the bag menu does, and saved; what is
+// Feeds bytes to the party block's reader while a game is running, with a
+// small dungeon whose blocks are {version, value}. Reading alone, accepted or
+// rejected, must leave what the running game saves as it was. An accepted
+// block is committed, and the dungeon must then run with the blocks that were
+// read; its bag is counted and tidied as the bag menu does, and saved; what is
 // saved must read back whole, and from the second save on (the first
 // version keeps its status as stored, later ones recompute it) saving what
 // was read gives the same bytes.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "gamedata/BtData.h"
 #include "gamedata/DungeonServices.h"
@@ -15,40 +19,50 @@
 
 namespace {
 
+// The values of the floor map, the units and the battle scene, in this order;
+// empty for a block that is not there.
+using Blocks = std::array<std::optional<int32_t>, 3>;
+
 class BlockDungeon final : public DungeonServices {
 public:
+    // The same running dungeon for every input: all blocks, none pending.
+    void StartGame()
+    {
+        m_running = Blocks{101, 102, 103};
+        m_pending = Blocks{};
+    }
+    const Blocks& Running() const { return m_running; }
+    const Blocks& Pending() const { return m_pending; }
+
     bool InstallPuzzleFile(const char*) override { return false; }
     void ResetBattleState() override
     {
-        m_present[0] = m_present[1] = m_present[2] = false;
+        m_running = Blocks{};
         g_BtData.ResetParty();
     }
     void ForEachMapItem(const std::function<void(BtItem&)>&) override {}
     bool GetPlayerUnitStatus(BtStatus*) override { return false; }
     void SetPlayerUnitStatus(const BtStatus&) override {}
-    bool HasFloorMap() override { return m_present[0]; }
+    bool HasFloorMap() override { return m_running[0].has_value(); }
     bool SaveFloorMap(SaveData* save) override { return Write(save, 0); }
     const BYTE* LoadFloorMap(const BYTE* at, const BYTE* end) override { return Read(at, end, 0); }
-    bool HasUnits() override { return m_present[1]; }
+    bool HasUnits() override { return m_running[1].has_value(); }
     bool SaveUnits(SaveData* save) override { return Write(save, 1); }
     const BYTE* LoadUnits(const BYTE* at, const BYTE* end) override { return Read(at, end, 1); }
-    bool HasBattleScene() override { return m_present[2]; }
+    bool HasBattleScene() override { return m_running[2].has_value(); }
     bool SaveBattleScene(SaveData* save) override { return Write(save, 2); }
     const BYTE* LoadBattleScene(const BYTE* at, const BYTE* end) override { return Read(at, end, 2); }
     void CommitPendingBlocks() override
     {
-        for (int i = 0; i < 3; ++i) {
-            m_present[i] = m_pendingPresent[i];
-            m_value[i] = m_pending[i];
-        }
+        m_running = m_pending;
         DiscardPendingBlocks();
     }
-    void DiscardPendingBlocks() override { m_pendingPresent[0] = m_pendingPresent[1] = m_pendingPresent[2] = false; }
+    void DiscardPendingBlocks() override { m_pending = Blocks{}; }
 
 private:
     bool Write(SaveData* save, int block)
     {
-        const int32_t bytes[2] = {block + 1, m_value[block]};
+        const int32_t bytes[2] = {block + 1, m_running[block].value_or(0)};
         AppendSaveData(save, bytes, sizeof bytes);
         return true;
     }
@@ -60,15 +74,12 @@
         std::memcpy(bytes, at, sizeof bytes);
         if (bytes[0] != block + 1)
             return nullptr;
-        m_pendingPresent[block] = true;
         m_pending[block] = bytes[1];
         return at + sizeof bytes;
     }
 
-    bool m_present[3] = {};
-    int32_t m_value[3] = {};
-    bool m_pendingPresent[3] = {};
-    int32_t m_pending[3] = {};
+    Blocks m_running;
+    Blocks m_pending;
 };
 
 int QuietMessageBox(HWND, const char*, const char*, UINT) { return IDOK; }
@@ -85,16 +96,35 @@
     return kind;
 }
 
-// Saves, reads the save back whole and commits it; the save.
-SaveData SaveAndReload()
+SaveData SaveRunningGame()
 {
     SaveData save;
     if (!g_BtData.SaveParty(&save))
         std::abort();
+    return save;
+}
+
+// Commits a block just parsed: its flags must name the dungeon blocks that
+// were read, and the dungeon must run with exactly those afterwards.
+void Commit(const BlockDungeon& dungeon, const PartyBlock& block)
+{
+    const Blocks read = dungeon.Pending();
+    if (block.floorMap != read[0].has_value() || block.units != read[1].has_value() ||
+        block.scene != read[2].has_value())
+        std::abort();
+    g_BtData.CommitParty(block);
+    if (dungeon.Running() != read)
+        std::abort();
+}
+
+// Saves, reads the save back whole and commits it; the save.
+SaveData SaveAndReload(const BlockDungeon& dungeon)
+{
+    SaveData save = SaveRunningGame();
     PartyBlock block;
     if (ParsePartyBlock(save.data.data(), save.data.size(), &block) != save.data.data() + save.data.size())
         std::abort();
-    g_BtData.CommitParty(block);
+    Commit(dungeon, block);
     return save;
 }
 
@@ -104,24 +134,36 @@
 {
     static BlockDungeon dungeon;
     SetDungeonServices(&dungeon);
+    dungeon.StartGame();
     SetMessageBoxHandler(QuietMessageBox);
     g_BtData = CBtData();
     g_BtData.items = {Kind(1030, 1, 1), Kind(2010, 2, 1), Kind(5000, 4, 3)};
     g_BtData.ResetParty();
 
+    // Something to lose, so that a reset by the reader shows in the save.
+    BtItem stack{};
+    if (!stack.InitItem(5000, 0, 0, 2))
+        std::abort();
+    g_BtData.tools.push_back(stack);
+    g_BtData.money = 1234;
+    const SaveData before = SaveRunningGame();
+
     PartyBlock block;
-    if (ParsePartyBlock(data, size, &block) == nullptr)
+    const bool accepted = ParsePartyBlock(data, size, &block) != nullptr;
+    if (SaveRunningGame().data != before.data)
+        std::abort();
+    if (!accepted)
         return 0;
-    g_BtData.CommitParty(block);
+    Commit(dungeon, block);
     if (!g_BtData.tools.empty()) {
         const int32_t id = g_BtData.tools.front().id;
         g_BtData.CountToolItem(id, false);
         g_BtData.GetToolSpace(id, false);
     }
     g_BtData.SortTools();
-    SaveAndReload();
-    const SaveData second = SaveAndReload();
-    if (SaveAndReload().data != second.data)
+    SaveAndReload(dungeon);
+    const SaveData second = SaveAndReload(dungeon);
+    if (SaveAndReload(dungeon).data != second.data)
         std::abort();
     return 0;
 }
